The Conexao tests show that a failed AbreBanco raises nothing and leaves connBanco empty, but they say nothing about how a host learns why. The connection layer keeps the last open failure for exactly that purpose, and a regression there would pass unnoticed. Please cover it for databases that are missing or badly named: a reason is left, it does not contain the login's password, and it stays until cleared. Also show that the same object opens a missing database once it exists, and that a late-bound caller can get the reason too.

AbreBanco has an unusual contract: it never raises, so an empty connBanco is the only sign of failure on the object itself. The loop over "DW_NADA", "../DW_LC131" and "x]y" checks that sign and nothing else. An empty reference tells a host that something went wrong, but not what went wrong.

The explanation lives beside the class, in db::last_open_failure(). Its declaration says that it keeps the driver's message for the last failed open on the thread, without the password, so that a host can read why its connection stayed empty. That promise exists because of AbreBanco, so the tests of Conexao are a fitting place to hold it. If AbreBanco swallowed an error without the message being kept, the present loop would still pass.

Every such check has to start from a clean state. The message survives until another open fails or it is cleared, so a reason left by an earlier test on the same thread could satisfy a check by accident. I therefore want one small helper, ReasonAfterOpening, which clears the old message, calls AbreBanco and returns the message found afterwards. It returns a copy, because last_open_failure() hands out a reference to text that a later open may change.

The alternative is to write the clear, the open and the read out in each test. That works, but forgetting the clear in one place gives a check that passes for the wrong reason, and nobody would notice. With the helper, an empty result means that this open left no message, and a non-empty result means that this open did.

Take "DW_NADA" in the loop. Under the present lines the call returns, connBanco is empty and the iteration ends there. Under the new lines the same call goes through the helper, the returned reason must differ from "", and the existing check on connBanco follows unchanged. The names "../DW_LC131" and "x]y" get the same treatment. I print the name with the new check, as the neighbouring check already does, so that a failure says which of the three it was.

I do not compare the wording of the message. It is the driver's own text, and the promise is that it exists and leaves out the password. Pinning a sentence here would tie these tests to the embedded engine's phrasing. For the same reason I leave the "nenhum" driver case with its present check only: the message is described as the driver's, and whether one is kept when no known driver is named still has to be checked.

The password deserves a check of its own. The connection text loop already asserts that "segredo" does not appear in connection_text_masked(), but a failure message is another way for the login to reach a host. Using the helper in that loop lets me search the reason for "segredo" in each case as well. When the open succeeds the reason is the empty string, so the search passes trivially. The check has force in the cases whose database does not open, and I say so in the comment beside it.

The lifetime of the message is the next thing to pin down, because it is easy to assume wrongly that the reason follows the state of the object. I open "DW_NADA", keep the reason, and then call FechaBanco. The message must be the same afterwards, since closing is not an open that failed. Then "DW_LC131" opens on the same object, connBanco is filled, and the message must still equal the kept one. After clear_last_open_failure() it is "", while the connection stays open.

That sequence also shows why a host must not treat a non-empty message as proof that its current connection failed. The message is a record for the thread, and connBanco is the state of the object. The test has both at once: an open connection and the reason of an earlier failure. A host that wants the reason of one particular call has to clear first, which is what the helper does.

Recovery is worth a separate test. A host that finds a database missing will probably have it put in place and try again with the object it already holds. I open "DW_2013" before it exists and expect a reason and an empty connBanco. Then I create it and open it again through the same Conexao. The second reason must be "", and connBanco must be filled and report "DW_2013" as its database. A failure that left the object unusable would show up here.

Hosts also reach the class through late-bound dispatch, so the same outcome should hold there. The new test creates the object by its identifier, opens "DW_LC131" and confirms that connBanco refers to an object. It then clears the message and calls AbreBanco with "DW_NADA". The call must return normally, the property must be empty again, and the message must not be "". Starting from an open connection matters, because an object that had never opened anything would have an empty property even if the failed call did nothing. Here the clear is written out, since the helper takes a Conexao and this test holds only an ObjectRef.

Beyond that, only the comment at the top of the file has to change, since it lists what these tests establish and would otherwise omit the failure reason. The existing checks in the places I touch keep their expectations. The functions I call are declared in the connection header, which the header of Conexao already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The connection class: its connection text, and that opening and closing
-// never raise.
+// The connection class: its connection text, that opening and closing never
+// raise, and that a database that does not open leaves its reason for the
+// host to read.
 #include "core/conexao.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::TestWarehouse;
+
+// Opens `database` through `c` and returns the reason this open left, "" when it left none. The
+// reason of an earlier failure outlives later opens, so it is cleared first.
+std::string ReasonAfterOpening(Conexao& c, const std::string& source, const std::string& database) {
+  db::clear_last_open_failure();
+  c.AbreBanco(source, database);
+  return db::last_open_failure();
+}
 
 // The text is built even when nothing opens: only DW_LC131 exists here, yet the cases naming other
 // databases still have theirs checked. An empty database name becomes DW_LC131, and a source
@@ -36,9 +45,11 @@
   };
   for (const Case& k : cases) {
     Conexao c;
-    c.AbreBanco(k.source, k.database);
+    const std::string reason = ReasonAfterOpening(c, k.source, k.database);
     EXPECT_EQ(c.connection_text_masked(), k.text);
     EXPECT_EQ(c.connection_text_masked().find("segredo"), std::string::npos);
+    // Counts for the databases that do not open: a host may show their reason to its user.
+    EXPECT_EQ(reason.find("segredo"), std::string::npos) << k.database;
   }
 }
 
@@ -58,7 +69,7 @@
   // The first failure also has to drop the connection opened above; otherwise the caller would go
   // on working against the earlier database.
   for (const char* db : {"DW_NADA", "../DW_LC131", "x]y"}) {
-    c.AbreBanco("SRV", db);
+    EXPECT_NE(ReasonAfterOpening(c, "SRV", db), "") << db;
     EXPECT_FALSE(c.connBanco) << db;
   }
   w.set("driver", "nenhum");
@@ -70,6 +81,38 @@
   w.set("db.password_file", w.root() + "/nada");
   c.AbreBanco("SRV", "DW_LC131");
   EXPECT_FALSE(c.connBanco);
+}
+
+// The reason tells of the last open that failed, not of the connection now held: neither closing
+// nor a later open that succeeds takes it away, so a host that asks late still gets it.
+TEST(Conexao, TheReasonOfAFailedOpenStaysUntilItIsCleared) {
+  TestWarehouse w;
+  w.create("DW_LC131");
+  Conexao c;
+  const std::string reason = ReasonAfterOpening(c, "SRV", "DW_NADA");
+  ASSERT_NE(reason, "");
+  c.FechaBanco();
+  EXPECT_EQ(db::last_open_failure(), reason);
+  c.AbreBanco("SRV", "DW_LC131");
+  ASSERT_TRUE(c.connBanco);
+  EXPECT_EQ(db::last_open_failure(), reason);
+  db::clear_last_open_failure();
+  EXPECT_EQ(db::last_open_failure(), "");
+  EXPECT_TRUE(c.connBanco->is_open());
+}
+
+// A failure does not spoil the object: once the missing database is in place, the same Conexao
+// opens it, and that open leaves no reason.
+TEST(Conexao, OpensAMissingDatabaseOnceItExists) {
+  TestWarehouse w;
+  w.create("DW_LC131");
+  Conexao c;
+  EXPECT_NE(ReasonAfterOpening(c, "SRV", "DW_2013"), "");
+  EXPECT_FALSE(c.connBanco);
+  w.create("DW_2013");
+  EXPECT_EQ(ReasonAfterOpening(c, "SRV", "DW_2013"), "");
+  ASSERT_TRUE(c.connBanco);
+  EXPECT_EQ(c.connBanco->database(), "DW_2013");
 }
 
 // Closing is tried before any opening, on an open connection and a second time. Unlike a
@@ -113,5 +156,21 @@
   EXPECT_FALSE(hosting::get_property(*o, "connBanco").obj());
 }
 
+// A late-bound caller gets no error from a failed AbreBanco either: connBanco is empty in place of
+// the connection held before, and the reason is where a direct caller finds it.
+TEST(Conexao, ALateBoundCallerFindsConnBancoEmptyAndTheReason) {
+  TestWarehouse w;
+  w.create("DW_LC131");
+  ObjectRef o = hosting::create("lumetra.conexao");
+  std::vector<Variant> args{Variant("SRV"), Variant("DW_LC131")};
+  hosting::call(*o, "AbreBanco", args);
+  EXPECT_TRUE(hosting::get_property(*o, "connBanco").obj());
+  db::clear_last_open_failure();
+  args[1] = Variant("DW_NADA");
+  hosting::call(*o, "AbreBanco", args);
+  EXPECT_FALSE(hosting::get_property(*o, "connBanco").obj());
+  EXPECT_NE(db::last_open_failure(), "");
+}
+
 }  // namespace
 }  // namespace lumetra
